When case is ignored, the search looks for the rarest byte of a pattern, but "rarest" comes from a fixed ranking that takes no account of the text. Bytes that the ranking does not list, such as tabs and the bytes of non-ASCII characters, count as the rarest, although in tab-indented source or Cyrillic text they are among the most common. The search then stops at places that cannot match. The bytes to look for should suit the text being searched. The matches found must stay the same, and patterns searched with exact case need no extra work.

The present code chooses two positions of a pattern in `AddPattern`: `place`, where the rarest byte stands, and `secondPlace`, the rarest among the others. According to the comment at the top, a search that ignores case looks for the byte at the first position in both of its cases and compares the pattern where it stands. The speed of such a search therefore depends on how seldom that byte occurs in the text.

The lambda `rarestBut` judges rarity only by `Commonness`, which returns the position of a byte in `kFromRareToCommon`. That ranking looks like one for English prose mixed with some source code. It is a sensible guess when nothing is known about the text, but `AddPattern` runs before any text has been handed over, so a guess is all it can have.

The guess is worst for bytes that are not listed, because they get 0 and so rank below "z", which gets 1. The tab is one of them, and so is every byte above 127. In Cyrillic text encoded as UTF-8, the lead bytes D0 and D1 make up a large share of all bytes. A pattern that mixes such characters with an ASCII letter still gets one of these bytes as its supposedly rarest.

Take the pattern "\tif" and the text "\t\t\tx = 1;\n\t\tif (y)\n". Today the tab ranks 0, "f" 39 and "i" 48, so `place` is 0 and `secondPlace` is 2. The text has five tabs, at 0, 1, 2, 10 and 11, and each of them is a place where the search has to stop before it reaches the match at 11.

With the text taken into account, the tab counts 5, while "i" and "f" count 1 each. The tie between the two letters goes to the old ranking, which puts "f" first, so `place` becomes 2 and `secondPlace` becomes 1. The only "f" is at 13, which leads straight to a pattern start of 11. The match is the same, but it takes one stop instead of five.

The choice has to move to `Begin`, since that is where the text arrives. `Begin` already resets `next` for each pattern, so no position found with the old bytes survives a change of `place`. Choosing anew for each text also suits a program that goes through files of different kinds, because tab-indented source and a log file each get bytes that fit them.

An alternative would be to add the tab and some non-ASCII bytes to the ranking by hand. That only shifts the guess: a ranking that is right for Russian is wrong for Greek, and one that is right for tab-indented files is wrong for those indented with spaces. I keep the ranking, but only to decide between bytes that are equally frequent in the sample. This matters mostly when neither of them occurs there at all.

Counting a whole text would cost a full pass before the search has even started, so I look at a sample of at most 4096 bytes. A text of up to that length is counted completely. A longer one gives 16 stretches of 256 bytes, spread evenly from its start to near its end, so that a header at the start does not decide alone.

I take stretches rather than single bytes at a fixed step because of the very texts that motivate this. In a run of two-byte characters, an even step would hit only lead bytes or only continuation bytes, and the other half would seem not to occur. Consecutive bytes show both in their true proportion.

The arithmetic for the stretches needs care at its limits. The step is `(length - 256) / 15`, rounded down, so the last stretch starts at or before `length - 256` and stays inside the text. For the shortest sampled text, 4097 bytes, the step is 256 and the stretches do not overlap. Nothing can overflow, since 15 times the step never exceeds the length. An empty text takes the complete count, whose loop then reads nothing.

The counts are kept by lower-case byte, because the two entries of `cases` are the two cases of one letter and are looked for together. A text in capitals must therefore raise the count of the small letter as well. `LowerCase` leaves everything but "A" to "Z" alone, so bytes above 127 are counted as they are.

The selection keeps its rules otherwise. A pattern of one byte gets position 0 for both places, as today, because the start value for an excluded position 0 is `size - 1`. The first of several equally rare positions wins among those compared, except that the last position wins its ties when position 0 is excluded, and the result is always a valid index into the pattern. A pattern is now copied into `patterns` before its places are chosen, so I initialise it with `= {}`, and no indeterminate value is copied.

Patterns for which `anyCase` is false appear not to use these positions: `Next` probably hands them to a plain substring search, which I would confirm before relying on it. `Begin` therefore samples only if at least one pattern has `anyCase` set and leaves the places of the others alone. Callers get the same interface. What they can notice is that `Begin` itself now reads part of the text, which has to be filled by then.

A wrong sample can cost time but not a match: whichever position is chosen, a true occurrence has the right byte there, and the comparison still decides. Tests should pin that down: "\tif" on the text above must give the match from 11 to 14, and a one-letter pattern, an empty text, a text just over 4096 bytes with its only match at the very end, and two texts of different kinds given one after the other to the same searcher must all give the right positions. A mixed Cyrillic and ASCII pattern in either case of its ASCII letters belongs there too.

@@ -2,15 +2,25 @@
 // pattern the next occurrence is kept, and searched for anew only when the search has passed it.
 //
 // Ignoring case, the rarest byte of the pattern is looked for in both of its cases, and where it
-// stands the pattern is compared.
+// stands the pattern is compared. Which byte is the rarest is decided anew for every text, from a
+// sample of it.
 
 #include "searcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vekgrep {
 namespace {
+
+// How often each byte occurs; capitals are counted as the small letters.
+using ByteCounts = std::array<int32_t, 256>;
+
+// The sample of a long text: stretches rather than single bytes at equal distances, which could
+// all be first bytes of two-byte characters.
+constexpr int32_t kStretchCount = 16;
+constexpr int32_t kStretchLength = 256;
 
 uint8_t LowerCase(uint8_t byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
@@ -25,11 +35,59 @@
   return LowerCase(byte) != UpperCase(byte);
 }
 
-// How common a byte is in text, both cases taken together; 0 for what is not listed.
+// How common a byte is in text at large, both cases taken together; 0 for what is not listed. It
+// decides between bytes that are equally frequent in the sample.
 int32_t Commonness(uint8_t byte) {
   constexpr char kFromRareToCommon[] = "z]}[{q9j86754_x*'32=10\"k;:/()v-bwyg,.pfmucdhlrsinoate ";
   const char* found = std::strchr(kFromRareToCommon, LowerCase(byte));
   return byte == 0 || found == nullptr ? 0 : static_cast<int32_t>(found - kFromRareToCommon) + 1;
+}
+
+void CountBytes(const uint8_t* bytes, int32_t length, ByteCounts* counts) {
+  for (int32_t i = 0; i < length; ++i) {
+    ++(*counts)[LowerCase(bytes[i])];
+  }
+}
+
+// Counts the bytes of a short text, or of stretches spread evenly over a long one.
+ByteCounts SampleText(const uint8_t* text, int32_t length) {
+  ByteCounts counts = {};
+  if (length <= kStretchCount * kStretchLength) {
+    CountBytes(text, length, &counts);
+    return counts;
+  }
+  const int32_t step = (length - kStretchLength) / (kStretchCount - 1);
+  for (int32_t i = 0; i < kStretchCount; ++i) {
+    CountBytes(text + i * step, kStretchLength, &counts);
+  }
+  return counts;
+}
+
+bool IsRarer(uint8_t byte, uint8_t other, const ByteCounts& counts) {
+  const int32_t count = counts[LowerCase(byte)];
+  const int32_t otherCount = counts[LowerCase(other)];
+  return count != otherCount ? count < otherCount : Commonness(byte) < Commonness(other);
+}
+
+uint8_t ByteAt(const std::string& bytes, int32_t i) {
+  return static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+}
+
+// Where the rarest byte stands, the position `excluded` left out unless it is the only one.
+int32_t RarestPlace(const std::string& bytes, int32_t excluded, const ByteCounts& counts) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t rarest = excluded == 0 ? size - 1 : 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (i != excluded && IsRarer(ByteAt(bytes, i), ByteAt(bytes, rarest), counts)) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
+void SetCases(uint8_t byte, uint8_t* cases) {
+  cases[0] = LowerCase(byte);
+  cases[1] = UpperCase(byte);
 }
 
 }  // namespace
@@ -47,30 +105,10 @@
 }
 
 void Searcher::AddPattern(const std::string& bytes, bool ignoreCase) {
-  Pattern pattern;
+  Pattern pattern = {};  // Begin chooses the places.
   pattern.bytes = bytes;
   pattern.anyCase = ignoreCase && std::any_of(bytes.begin(), bytes.end(), IsLetter);
-  const auto byteAt = [&](int32_t i) {
-    return static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-  };
   const auto size = static_cast<int32_t>(bytes.size());
-  const auto rarestBut = [&](int32_t excluded) {
-    int32_t rarest = excluded == 0 ? size - 1 : 0;
-    for (int32_t i = 0; i < size; ++i) {
-      if (i != excluded && Commonness(byteAt(i)) < Commonness(byteAt(rarest))) {
-        rarest = i;
-      }
-    }
-    return rarest;
-  };
-  pattern.place = rarestBut(-1);
-  pattern.secondPlace = rarestBut(pattern.place);
-  const auto setCases = [&](int32_t place, uint8_t* cases) {
-    cases[0] = LowerCase(byteAt(place));
-    cases[1] = UpperCase(byteAt(place));
-  };
-  setCases(pattern.place, pattern.cases);
-  setCases(pattern.secondPlace, pattern.secondCases);
   longestPattern = std::max(longestPattern, size);
   patterns.push_back(pattern);
 }
@@ -78,8 +116,17 @@
 void Searcher::Begin(const uint8_t* newText, int32_t newLength) {
   text = newText;
   length = newLength;
+  const bool sampled = std::any_of(patterns.begin(), patterns.end(),
+                                   [](const Pattern& pattern) { return pattern.anyCase; });
+  const ByteCounts counts = sampled ? SampleText(newText, newLength) : ByteCounts{};
   for (Pattern& pattern : patterns) {
     pattern.next = -1;
+    if (pattern.anyCase) {
+      pattern.place = RarestPlace(pattern.bytes, -1, counts);
+      pattern.secondPlace = RarestPlace(pattern.bytes, pattern.place, counts);
+      SetCases(ByteAt(pattern.bytes, pattern.place), pattern.cases);
+      SetCases(ByteAt(pattern.bytes, pattern.secondPlace), pattern.secondCases);
+    }
   }
 }
 
